Several sprite frame cache tests accept a wrong or absent frame. The alias check still passes when both names find nothing, and the check that the first frame of a name stays looks only at its texture. The reload tests mostly ask whether a frame exists. The packer formats are read only from dictionaries in memory, although the game loads list files.

In these tests, check frames by picture and rect, check the loaded mark around removal and reload, and read each format from a file too. Also cover that removing one list keeps another list's frames.

The tests in question feed frame lists to the SpriteFrameCache and then look frames up by name. What they do with the result is uneven. Some checks compare a texture, some only ask for a non-null pointer, and some compare two lookups with each other. A cache that returns the right name with the wrong contents can slip through several of them.

The clearest weakness is the alias check. It compares the lookup of first.png with the lookup of a.png through EXPECT_EQ, and nothing before it requires either lookup to succeed. If the format 3 list adds no frame at all, both calls return nullptr, the two values are equal, and the test passes. That is the opposite of what the check is meant to prove.

The input of that test is also thin. The record comes from frameList, which fills in the format 2 fields, and the test then adds only aliases and textureRect. Format 3 takes the size of a frame from spriteSize, which that record does not have. I therefore want a complete format 3 record, with spriteSize, spriteOffset, textureRotated and spriteSourceSize. With textureRect at "{{3,1},{2,2}}", the expected rect is (3, 1, 2, 2), while the leftover frame field still says (0, 0, 2, 2). Reading the wrong field then shows up in the result.

The check on the default picture has the same shape as the alias check. It compares the texture of s.png with getTextureForKey("sheet.png"). The frame itself is required to exist, but two null textures would still compare equal. I want the cached texture to be non-null first, and its width to be 8, so that it is certainly the picture that the test wrote for that list.

FirstFrameOfANameStays adds x.png twice, first with "{{0,0},{1,1}}" and then with "{{1,1},{2,2}}". The comment says that the existing entry is neither replaced nor updated, yet only the texture is compared. Suppose the cache kept the first texture but overwrote the rect with (1, 1, 2, 2). The present check would pass. A check that also expects the rect (0, 0, 1, 1) fails in that case and matches what the comment promises.

All of these come down to one question: is this name in the cache, cut from this texture, at this rect? I put that question into one fixture helper, expectFrame, instead of repeating three or four statements per frame. It takes a short reason, which goes into SCOPED_TRACE together with the name. A failure then says which frame is wrong and at what point in the test, which matters where a.png is looked up more than once. A second small helper, cachedPicture, fetches the texture cached under a key at the moment of the check, so no test depends on a pointer taken before a removal.

The helper uses ASSERT_NE on the texture and on the frame, because the later checks go through the frame pointer. A fatal failure leaves only the helper, not the calling test. The format test therefore still needs its own ASSERT_NE on the frame before it reads the rotation, the offset and the original size. In the alias test no such guard is needed, because the pointers are only compared and a missing frame has already been reported by then.

The format test currently builds a ValueMap and hands it straight to addSpriteFramesWithDictionary. Lists on disk go through the property list writer and reader first, and FileUtils.h states that reals come back as Value(double). A format branch that handles only the types given in memory would go unnoticed today. I run each row twice, once from memory and once from a list file with the texture passed in, and both runs have the same expected values.

Both runs use the name f.png, and the first frame of a name stays in the cache. The cache therefore has to be replaced before each run, not just before each row. Otherwise the file run would only look at the frame that the memory run left behind and could not fail. The list file can keep one name, because each row writes it again before loading and a new cache has no record of having loaded it.

The unknown format case already expects nullptr for b.png with format 4. On its own this does not show that the format is what kept the frame out. Setting the same list back to format 2 and loading it again gives a control: b.png must then appear with the rect (0, 0, 2, 2). I prefer this to trying further invalid numbers, because how the cache treats those, negative ones for example, still has to be checked.

For the reload test, the present checks infer the loaded mark only from whether a frame returns. I add direct checks through isSpriteFramesWithFileLoaded. The mark is set after the load, it survives removeSpriteFrameByName, and it is gone after removeSpriteFramesFromFile. After the final load both frames must be back at their own rects, (0, 0, 1, 1) for a.png and (1, 0, 1, 1) for b.png, so swapping them would be caught.

The test of unused frames gets the same treatment, plus an identity check. The animation holds the frame object itself, so a.png should still lead to that very object after removeUnusedSpriteFrames and again after the list reloads. A mere non-null check would accept a fresh copy, and the animation and the cache would then silently disagree about which frame a.png is. The later checks on removeSpriteFrames can stay as they are.

One case has no test of its own among these: removing one list while another is loaded. If removeSpriteFramesFromFile emptied the whole cache, the reload test would not notice, since it loads only sheet.plist. The new case loads two lists with different pictures and different frame names, removes one, and expects the other list's frames to be unchanged in texture and rect. I leave out lists that share a frame name, because which list owns such a frame is a separate question.

Nothing in the engine has to change for this. Every expectation follows from what the present tests and their comments already state about the cache, so the sharper checks should hold with the code as it is. They pin down the contents of the frames and the state of the loaded mark, and a later rewrite of the cache would have to preserve both.

@@ -41,6 +41,23 @@
     }
     void writeList(const std::string& name, const ValueMap& list) {
         ASSERT_TRUE(FileUtils::getInstance()->writeToFile(list, root.path() + name));
+    }
+    // The texture cached under this key now, or null.
+    Texture2D* cachedPicture(const char* key) {
+        return Director::getInstance()->getTextureCache()->getTextureForKey(key);
+    }
+    // The cache has to hold a frame of this name that shows this rect of this texture. The reason
+    // tells apart several checks of one name within a test.
+    void expectFrame(const char* name, Texture2D* texture, const Rect& rect, const char* reason) {
+        SCOPED_TRACE(std::string(name) + ": " + reason);
+        // Otherwise a frame without a texture would match a picture that was never cached.
+        ASSERT_NE(texture, nullptr);
+        SpriteFrame* frame = cache->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTexture(), texture);
+        const Rect& shown = frame->getRect();
+        EXPECT_TRUE(shown.equals(rect)) << "shows {{" << shown.origin.x << "," << shown.origin.y << "},{"
+                                        << shown.size.width << "," << shown.size.height << "}}";
     }
 
     TempFolder root;
@@ -99,11 +116,6 @@
          Rect(4, 0, 2, 3), true, Vec2(1, 1), Size(4, 5)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        // Every row uses the name f.png and the first frame of a name stays, so without a new
-        // cache later rows would be checked against the frame of the first.
-        SpriteFrameCache::destroyInstance();
-        cache = SpriteFrameCache::getInstance();
         ValueMap metadata;
         metadata["format"] = c.format;
         ValueMap frames;
@@ -111,15 +123,27 @@
         ValueMap list;
         list["frames"] = Value(frames);
         list["metadata"] = Value(metadata);
-        cache->addSpriteFramesWithDictionary(list, texture);
-        SpriteFrame* frame = cache->getSpriteFrameByName("f.png");
-        // Fatal, because the checks below go through this pointer.
-        ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(frame->getRect().equals(c.rect));
-        EXPECT_EQ(frame->isRotated(), c.rotated);
-        EXPECT_TRUE(frame->getOffset().equals(c.offset));
-        EXPECT_TRUE(frame->getOriginalSize().equals(c.original));
-        EXPECT_EQ(frame->getTexture(), texture);
+        writeList("format.plist", list);
+        // A list read from a file has been through the property list reader, which gives reals
+        // back as doubles, so both ways in are checked against the same values.
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE("format " + std::to_string(c.format) + (fromFile ? " from a file" : " from memory"));
+            // Every run uses the name f.png and the first frame of a name stays, so without a new
+            // cache later runs would be checked against the frame of the first.
+            SpriteFrameCache::destroyInstance();
+            cache = SpriteFrameCache::getInstance();
+            if (fromFile)
+                cache->addSpriteFramesWithFile("format.plist", texture);
+            else
+                cache->addSpriteFramesWithDictionary(list, texture);
+            expectFrame("f.png", texture, c.rect, "as listed");
+            SpriteFrame* frame = cache->getSpriteFrameByName("f.png");
+            // Fatal, because the checks below go through this pointer.
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->isRotated(), c.rotated);
+            EXPECT_TRUE(frame->getOffset().equals(c.offset));
+            EXPECT_TRUE(frame->getOriginalSize().equals(c.original));
+        }
     }
 }
 
@@ -128,12 +152,21 @@
     ValueMap list = frameList({{"a.png", "{{0,0},{2,2}}"}});
     // A reference into the list itself, so the edits below change what is handed to the cache.
     ValueMap& a = list["frames"].asValueMap()["a.png"].asValueMap();
-    a["aliases"] = Value(ValueVector{Value("first.png")});
+    a["aliases"] = Value(ValueVector{Value("first.png"), Value("second.png")});
     list["metadata"].asValueMap()["format"] = 3;
-    a["textureRect"] = "{{0,0},{2,2}}";
+    // The fields of format 3, with an origin other than the one in the format 2 field "frame".
+    a["textureRect"] = "{{3,1},{2,2}}";
+    a["spriteSize"] = "{2,2}";
+    a["spriteOffset"] = "{0,0}";
+    a["textureRotated"] = false;
+    a["spriteSourceSize"] = "{2,2}";
     cache->addSpriteFramesWithDictionary(list, texture);
-    // Compares pointers: the alias has to lead to the same frame object, not to an equal copy.
-    EXPECT_EQ(cache->getSpriteFrameByName("first.png"), cache->getSpriteFrameByName("a.png"));
+    // Checked first, since two names that both find nothing would compare equal below.
+    expectFrame("a.png", texture, Rect(3, 1, 2, 2), "under its own name");
+    SpriteFrame* frame = cache->getSpriteFrameByName("a.png");
+    // Compares pointers: an alias has to lead to the same frame object, not to an equal copy.
+    EXPECT_EQ(cache->getSpriteFrameByName("first.png"), frame);
+    EXPECT_EQ(cache->getSpriteFrameByName("second.png"), frame);
 
     ValueMap future = frameList({{"b.png", "{{0,0},{2,2}}"}});
     // One past the highest format read above; the list is otherwise filled in and has a texture,
@@ -141,6 +174,10 @@
     future["metadata"].asValueMap()["format"] = 4;
     cache->addSpriteFramesWithDictionary(future, texture);
     EXPECT_EQ(cache->getSpriteFrameByName("b.png"), nullptr);
+    // The same list in a known format does add it.
+    future["metadata"].asValueMap()["format"] = 2;
+    cache->addSpriteFramesWithDictionary(future, texture);
+    expectFrame("b.png", texture, Rect(0, 0, 2, 2), "once the format is known");
 }
 
 TEST_F(SpriteFrameCacheTest, ListPictureIsItsTextureFileNameOrItsOwnNameWithPng) {
@@ -153,10 +190,11 @@
     writeList("art/list.plist", frameList({{"n.png", "{{0,0},{1,1}}"}}, "named.png"));
     cache->addSpriteFramesWithFile("sheet.plist");
     cache->addSpriteFramesWithFile("art/list.plist");
-    TextureCache* textures = Director::getInstance()->getTextureCache();
-
-    ASSERT_NE(cache->getSpriteFrameByName("s.png"), nullptr);
-    EXPECT_EQ(cache->getSpriteFrameByName("s.png")->getTexture(), textures->getTextureForKey("sheet.png"));
+
+    Texture2D* sheet = cachedPicture("sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->getPixelsWide(), 8);
+    expectFrame("s.png", sheet, Rect(0, 0, 1, 1), "the list names no picture");
     ASSERT_NE(cache->getSpriteFrameByName("n.png"), nullptr) << "the picture is looked for beside the list";
     // The width tells the pictures apart: art/named.png is 4 wide and sheet.png is 8.
     EXPECT_EQ(cache->getSpriteFrameByName("n.png")->getTexture()->getPixelsWide(), 4);
@@ -187,19 +225,23 @@
     writePicture("sheet.png", 8, 4);
     writeList("sheet.plist", frameList({{"a.png", "{{0,0},{1,1}}"}, {"b.png", "{{1,0},{1,1}}"}}));
     cache->addSpriteFramesWithFile("sheet.plist");
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("sheet.plist"));
     // Removing a single frame by name leaves the list marked as loaded, which is why the next load
     // does not bring the frame back.
     cache->removeSpriteFrameByName("a.png");
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("sheet.plist"));
     cache->addSpriteFramesWithFile("sheet.plist");
     EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr) << "the second load was skipped";
+    expectFrame("b.png", cachedPicture("sheet.png"), Rect(1, 0, 1, 1), "only a.png was removed");
 
     // Removes by list instead: b.png goes, and so does the loaded mark, so the load after it
     // restores both frames.
     cache->removeSpriteFramesFromFile("sheet.plist");
     EXPECT_EQ(cache->getSpriteFrameByName("b.png"), nullptr);
-    cache->addSpriteFramesWithFile("sheet.plist");
-    EXPECT_NE(cache->getSpriteFrameByName("a.png"), nullptr) << "loads again once removed";
-    EXPECT_NE(cache->getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheet.plist"));
+    cache->addSpriteFramesWithFile("sheet.plist");
+    expectFrame("a.png", cachedPicture("sheet.png"), Rect(0, 0, 1, 1), "loads again once removed");
+    expectFrame("b.png", cachedPicture("sheet.png"), Rect(1, 0, 1, 1), "loads again once removed");
 }
 
 TEST_F(SpriteFrameCacheTest, FirstFrameOfANameStays) {
@@ -209,7 +251,27 @@
     // The same name with another rect and another texture; the entry already there is neither
     // replaced nor updated.
     cache->addSpriteFramesWithDictionary(frameList({{"x.png", "{{1,1},{2,2}}"}}), second);
-    EXPECT_EQ(cache->getSpriteFrameByName("x.png")->getTexture(), first);
+    expectFrame("x.png", first, Rect(0, 0, 1, 1), "neither texture nor rect of the second list");
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingAListKeepsTheFramesOfAnother) {
+    writePicture("hero.png", 8, 4);
+    writePicture("tiles.png", 4, 4);
+    writeList("hero.plist", frameList({{"walk.png", "{{0,0},{2,3}}"}, {"jump.png", "{{2,1},{3,2}}"}}));
+    writeList("tiles.plist", frameList({{"grass.png", "{{0,0},{2,2}}"}, {"water.png", "{{2,2},{1,2}}"}}));
+    cache->addSpriteFramesWithFile("hero.plist");
+    cache->addSpriteFramesWithFile("tiles.plist");
+    expectFrame("walk.png", cachedPicture("hero.png"), Rect(0, 0, 2, 3), "both lists loaded");
+    expectFrame("jump.png", cachedPicture("hero.png"), Rect(2, 1, 3, 2), "both lists loaded");
+    expectFrame("grass.png", cachedPicture("tiles.png"), Rect(0, 0, 2, 2), "both lists loaded");
+    expectFrame("water.png", cachedPicture("tiles.png"), Rect(2, 2, 1, 2), "both lists loaded");
+
+    cache->removeSpriteFramesFromFile("hero.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("walk.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("jump.png"), nullptr);
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("hero.plist"));
+    expectFrame("grass.png", cachedPicture("tiles.png"), Rect(0, 0, 2, 2), "the other list was removed");
+    expectFrame("water.png", cachedPicture("tiles.png"), Rect(2, 2, 1, 2), "the other list was removed");
 }
 
 TEST_F(SpriteFrameCacheTest, MissingListOrPictureAddsNothingAndIsNotMarkedLoaded) {
@@ -239,10 +301,15 @@
     // Unused means that nothing but the cache holds the frame. New frames are also held by the
     // autorelease pool, so b.png would still count as used had the pool not been cleared.
     cache->removeUnusedSpriteFrames();
-    EXPECT_NE(cache->getSpriteFrameByName("a.png"), nullptr);
+    SpriteFrame* held = animation->getFrames().at(0)->getSpriteFrame();
+    expectFrame("a.png", cachedPicture("sheet.png"), Rect(0, 0, 1, 1), "held by the animation");
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), held);
     EXPECT_EQ(cache->getSpriteFrameByName("b.png"), nullptr);
-    cache->addSpriteFramesWithFile("sheet.plist");
-    EXPECT_NE(cache->getSpriteFrameByName("b.png"), nullptr) << "a list that lost frames loads again";
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheet.plist"));
+    cache->addSpriteFramesWithFile("sheet.plist");
+    expectFrame("b.png", cachedPicture("sheet.png"), Rect(1, 0, 1, 1), "a list that lost frames loads again");
+    // The cache and the animation must go on sharing one frame object.
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), held) << "the reload keeps the frame in use";
 
     // Unlike the call above, this drops frames that are in use as well. The animation's own
     // reference keeps its frame readable afterwards.
